ATAPassThrough16::BuildCdb refuses protocol value 6, the plain DMA protocol of ATA PASS-THROUGH, so DMA commands can only go out as UDMA data-in or data-out. Please accept value 6 for the common DMA commands: read, write, stream, log, data set management and microcode download. The CDB must carry the right transfer direction, because value 6 does not state one. With value 6, refuse a request that is not block-oriented, or whose extend flag does not suit the command. A command code outside that group keeps today's refusal, and the other protocol values behave as before.

ValidateParameters accepts five protocol values: NON_DATA, PIO data-in, PIO data-out, UDMA data-in and UDMA data-out. Anything else lands in the default branch and raises "Unrecognized eProtocol value". Value 6, which ATA PASS-THROUGH defines as plain DMA, is therefore refused before any byte of the CDB is written. A caller who needs READ DMA EXT under that protocol has no way to build it with this class.

Adding one more case label would not be enough. BuildCdb sets T_DIR, the 0x08 bit of the transfer byte, only when the protocol is PIO data-in or UDMA data-in. If value 6 simply passed validation, a read would go out with T_DIR clear, which tells the translation layer that data moves towards the device. Such a CDB looks well formed and is wrong, so it is worse than the refusal we have now.

The five accepted values avoid this problem because each one settles the direction by itself. Value 6 does not, so the direction has to come from somewhere else. The command code already settles it: READ DMA EXT always reads and WRITE DMA EXT always writes. ValidateParameters receives that code today and discards it with a void cast, and BuildCdb receives it too, so no new information has to be passed in.

The alternative is an explicit direction argument on BuildCdb. BuildCdb is a public virtual function that takes the protocol, byteBlock and byteCount from its callers, so a new argument would change the interface for all of them. It would also let a caller state a direction that contradicts the command. I also rule out inventing two private protocol numbers for DMA in and DMA out, because the number goes straight into the PROTOCOL field of cdb[1] and would have to be translated back to 6.

So I add a small table, DMA_COMMANDS, which holds the code, the direction and the 48-bit property of each supported command. It covers READ DMA and WRITE DMA, their EXT forms, WRITE DMA FUA EXT, the two stream commands, the two log commands, DATA SET MANAGEMENT and DOWNLOAD MICROCODE DMA. FindDmaCommand looks a code up and returns null when the code is not in the table.

For a code outside the table I keep the refusal that value 6 gets today, with the same text. IDENTIFY DEVICE, 0xEC, is a PIO command, so value 6 with 0xEC still raises "Unrecognized eProtocol value". The text is a little broad for that case, but anyone who relies on it sees no change. Guessing a direction for an unknown command would bring back exactly the wrong T_DIR that I want to avoid.

The table also lets me check two properties that matter for DMA. The first is byteBlock. The COUNT field of the listed commands counts sectors or 512-byte blocks, while a CDB without BYTE_BLOCK announces a length in bytes. A count of 8 would then mean 8 bytes to the translation layer and 8 blocks to the drive. I refuse that combination with its own message.

The second property is the extend flag. READ DMA EXT is a 48-bit command, and sending it without EXTEND would leave the upper register bytes out of the transfer. READ DMA is a 28-bit command and has no use for them. A mismatch in either direction is a caller's mistake, so each one gets its own refusal text. Both checks run only when a table entry has been found, which requires protocol 6, so UDMA and PIO requests do not reach them.

The order of the checks matters for the messages. The protocol switch runs first, then the agreement between protocol and byte count, then the new DMA checks. The existing zero-byte rule applies to every protocol other than NON_DATA, so value 6 with a byte count of 0 raises "Zero byte count with protocol that transfers data" without further work. The new checks stand before the branch on extend, so a wrong flag is reported ahead of any LBA range problem that follows from it.

Take BuildCdb with feature 0, count 8, LBA 0x1000, command 0x25, extend true, protocol 6, byteBlock true and 4096 bytes. Under the present lines the switch falls to default and raises "Unrecognized eProtocol value". Under the new lines 0x25 is found as a 48-bit read, and the flags agree with it. The later range checks probably have no objection to 8 blocks in 4096 bytes. cdb[1] becomes (6 << 1) | 1 = 0x0D, and the transfer byte gets the 0x08 bit.

Now take command 0xCA, WRITE DMA, with extend false, protocol 6 and the same count and byte count. It is refused today in the same way. With the table it is a 28-bit write, so cdb[1] becomes 0x0C and the 0x08 bit stays clear. If the caller passes extend true by mistake, the request is refused with "28b DMA command built with the extend flag".

In BuildCdb I move the direction decision into a helper, ReadsFromDevice. It returns true for PIO data-in and UDMA data-in, exactly as the present condition does, and it consults the table only for value 6. ValidateParameters is virtual, so a derived class could let an unknown DMA command through. The helper then treats a missing entry as a transfer that is not from the device and dereferences no null pointer.

The constant for value 6 stays local to this file, since the public header is not part of this work. Callers pass the number 6, which fits the uint8_t parameter they already use. One thing still has to be checked elsewhere: code that takes a finished CDB and turns it into an operating system request probably decodes the PROTOCOL field, and it needs to understand 6 before such a command can travel that route.

Tests should pin down one read and one write for each register layout, comparing cdb[1] and the 0x08 bit of cdb[2]. They should also check the three new refusal texts, a zero byte count with value 6, and value 6 with 0xEC, which must keep its present message. A UDMA data-in and a UDMA data-out command belong beside them, to show that their direction bit is what it was.

@@ -6,6 +6,9 @@
  * classes check their own arguments in their constructors, set dataLength and call BuildCdb with
  * fixed command codes. ATADownloadMicrocode instead builds one command per NextSegment call and
  * records in dataOffset where each segment starts in the image.
+ *
+ * Protocol value 6 (plain DMA) names no transfer direction. It is accepted only for the commands
+ * listed in DMA_COMMANDS, which gives the direction and the register layout of each.
  */
 #include "os_common/hal/command/ataPassThrough.h"
 
@@ -26,6 +29,74 @@
 constexpr uint8_t ATA_DOWNLOAD_MICROCODE = 0x92;
 constexpr uint32_t BLOCK_SIZE = 512;
 
+// PROTOCOL value of plain DMA. Unlike the two UDMA values it covers both directions, so T_DIR has
+// to be derived from the command code.
+constexpr uint8_t PROTOCOL_DMA = 6;
+
+// Command codes that may be sent with PROTOCOL_DMA.
+constexpr uint8_t ATA_DATA_SET_MANAGEMENT = 0x06;
+constexpr uint8_t ATA_READ_DMA_EXT = 0x25;
+constexpr uint8_t ATA_READ_STREAM_DMA_EXT = 0x2A;
+constexpr uint8_t ATA_WRITE_DMA_EXT = 0x35;
+constexpr uint8_t ATA_WRITE_STREAM_DMA_EXT = 0x3A;
+constexpr uint8_t ATA_WRITE_DMA_FUA_EXT = 0x3D;
+constexpr uint8_t ATA_READ_LOG_DMA_EXT = 0x47;
+constexpr uint8_t ATA_WRITE_LOG_DMA_EXT = 0x57;
+constexpr uint8_t ATA_DOWNLOAD_MICROCODE_DMA = 0x93;
+constexpr uint8_t ATA_READ_DMA = 0xC8;
+constexpr uint8_t ATA_WRITE_DMA = 0xCA;
+
+// What a DMA command's code settles about its CDB.
+struct DmaCommand {
+    uint8_t code;
+    bool fromDevice; // true: data-in, false: data-out
+    bool extended;   // true: 48-bit command, false: 28-bit command
+};
+
+constexpr DmaCommand DMA_COMMANDS[] = {
+    // Data-in.
+    {ATA_READ_DMA, true, false},
+    {ATA_READ_DMA_EXT, true, true},
+    {ATA_READ_STREAM_DMA_EXT, true, true},
+    {ATA_READ_LOG_DMA_EXT, true, true},
+    // Data-out.
+    {ATA_WRITE_DMA, false, false},
+    {ATA_WRITE_DMA_EXT, false, true},
+    {ATA_WRITE_DMA_FUA_EXT, false, true},
+    {ATA_WRITE_STREAM_DMA_EXT, false, true},
+    {ATA_WRITE_LOG_DMA_EXT, false, true},
+    {ATA_DATA_SET_MANAGEMENT, false, true},
+    {ATA_DOWNLOAD_MICROCODE_DMA, false, false},
+};
+
+// The table entry of a command code, or null when the code is not a listed DMA command.
+const DmaCommand* FindDmaCommand(uint8_t command)
+{
+    for (const DmaCommand& entry : DMA_COMMANDS) {
+        if (entry.code == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether T_DIR has to be set. The PIO and UDMA values state the direction themselves; for plain
+// DMA the command code decides.
+bool ReadsFromDevice(uint8_t protocol, uint8_t command)
+{
+    switch (protocol) {
+    case ATAPassThrough16::PROTOCOL_PIO_DATA_IN:
+    case ATAPassThrough16::PROTOCOL_UDMA_DATA_IN:
+        return true;
+    case PROTOCOL_DMA: {
+        const DmaCommand* dma = FindDmaCommand(command);
+        return dma != nullptr && dma->fromDevice;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ATAPassThrough16::ATAPassThrough16()
@@ -49,7 +120,8 @@
 void ATAPassThrough16::ValidateParameters(uint16_t feature, uint16_t count, uint64_t lba, uint8_t command,
                                           bool extend, uint8_t protocol, bool byteBlock, uint32_t byteCount)
 {
-    (void)command;
+    // Set only for plain DMA with a listed command; every other protocol leaves it null.
+    const DmaCommand* dma = protocol == PROTOCOL_DMA ? FindDmaCommand(command) : nullptr;
     switch (protocol) {
     case PROTOCOL_NON_DATA:
     case PROTOCOL_PIO_DATA_IN:
@@ -57,6 +129,13 @@
     case PROTOCOL_UDMA_DATA_IN:
     case PROTOCOL_UDMA_DATA_OUT:
         break;
+    case PROTOCOL_DMA:
+        // Without a table entry the transfer direction is unknown, so the protocol is refused like
+        // any other unsupported value.
+        if (dma == nullptr) {
+            HAL_REFUSE_CDB("Unrecognized eProtocol value");
+        }
+        break;
     default:
         HAL_REFUSE_CDB("Unrecognized eProtocol value");
     }
@@ -67,6 +146,20 @@
     }
     if (protocol != PROTOCOL_NON_DATA && byteCount == 0) {
         HAL_REFUSE_CDB("Zero byte count with protocol that transfers data");
+    }
+    if (dma != nullptr) {
+        // The listed commands count sectors or blocks in COUNT. Without BYTE_BLOCK the same number
+        // would announce a length in bytes.
+        if (!byteBlock) {
+            HAL_REFUSE_CDB("DMA command must use a block-oriented transfer");
+        }
+        // The command code fixes the register layout, so EXTEND has to agree with it.
+        if (dma->extended && !extend) {
+            HAL_REFUSE_CDB("48b DMA command built without the extend flag");
+        }
+        if (!dma->extended && extend) {
+            HAL_REFUSE_CDB("28b DMA command built with the extend flag");
+        }
     }
     if (extend) {
         // With EXTEND the LBA travels in six bytes, so 0xFFFFFFFFFFFF is the largest value
@@ -114,7 +207,9 @@
     // << 1) | 1 = 0x09.
     cdb[1] = static_cast<unsigned char>(((protocol & 0x0F) << 1) | (extend ? 1 : 0));
     unsigned char transfer = 0;
-    if (protocol == PROTOCOL_PIO_DATA_IN || protocol == PROTOCOL_UDMA_DATA_IN) {
+    // Example: DMA (6) sets T_DIR for READ DMA EXT (0x25) and leaves it clear for WRITE DMA EXT
+    // (0x35).
+    if (ReadsFromDevice(protocol, command)) {
         transfer |= 0x08; // T_DIR: from the device
     }
     if (byteBlock) {
